The settings sequence tests hold the file only as a reader would, and never with something in its place that cannot be replaced at all. The sequence promises that a file held by a save, a folder in the file's place, or a settings folder that cannot be entered is announced on the pages and never saved over, even after OK and a yes. Please cover these three situations, with Cancel as well for the two that involve no lock. Whatever a test row leaves at the settings file's path or its .bak must not affect the next row, even after a failed check.

The sequence distinguishes two kinds of settings file that it cannot take. One is damaged or unreadable, and the user may agree to replace it. The other is something that nothing could replace: a file held by a save, an object that is not a regular file, or a settings folder that cannot be entered. For the second kind, the documented promise of RunSettingsSequence is stricter, because the pages must mention the problem and the sequence must never save over it, whatever the user answers.

The existing lock case in failedSaveKeepsTheFile does not exercise that promise. It opens the file and takes LOCK_SH, which is what a reader does. A shared lock still lets another shared lock in, so the load can succeed and only the later save is blocked. A saving process takes LOCK_EX instead, and then the load itself cannot get through. That is a different path, and it needs a row of its own.

I want one data-driven test with three obstacles. In the first, another holder has an exclusive lock on the settings file. In the second, a folder stands where the file should be. In the third, the settings folder is set to the path of a regular file, so it cannot be entered. The third setup avoids changing permissions, which would prove little when the tests run as root.

Every row needs some bytes whose survival can be checked. For the held file and for the file used as a settings folder, those bytes are the content of file() itself. For the folder in the file's place, they belong to a file named kept inside that folder. A single kept path covers all three setups, so the final comparison with "stored" is the same everywhere, and it would also notice a folder that had been removed to make room.

Take the held file with OK as an example. The file contains "stored", the lock is LOCK_EX, and the filter starts with "init". The pages must therefore see "init", not "stored", and the note must not be empty. The callback then sets the state to "new" and returns true, and the replacement question is always answered yes. The call must still return no value, and the file must still read "stored". If the sequence treated this file like a damaged one, a yes would be the answer most likely to expose it.

With the folder and Cancel, the same test creates the folder, writes "stored" into kept, and returns false from the pages. Again the filter shows "init", the result is empty, and kept still holds "stored". Cancel matters here because, after a file that was taken, cancelling still saves the filter's state. An obstacle must not fall into that branch.

I only require the note to be non-empty. The wording probably differs between a file that cannot be used and a folder that cannot be entered, and pinning a sentence here would make the test depend on text rather than behaviour. I also don't count the replacement questions. The promise is that nothing is saved over, and the test gives the most permissive answer in case the question is asked.

Time is the reason for giving the held file a single row. The sequence waits briefly for a save to finish, and the default of LoadSettingsWaiting is three seconds, so this row probably takes about that long. A Cancel row would double the wait for little gain, because the load is refused before the pages are shown and the user's answer comes only afterwards. The two obstacles without a lock should be refused at once, so they can afford both answers.

The lock deserves a small owner class. At present, failedSaveKeepsTheFile keeps a raw descriptor, and if the QCOMPARE on flock fails, the function returns before the close and leaves the descriptor open. With a second test holding a lock, that pattern would be repeated with a stronger lock. HeldFile opens the file, takes the requested lock, reports through held() whether it succeeded, and closes the descriptor in its destructor. flock locks belong to the open file description, so a separate open in the same process conflicts just as another process would.

I keep the reader case exactly as strict as it is. It still takes LOCK_SH, still verifies that the lock was obtained, and still releases it straight after the sequence returns, through reset() on the optional. The open and flock checks become one check on held(), which is false if either call fails. In the new test, the exclusive lock is also released before the comparisons, so a failing check never leaves the file locked.

Cleanup has to change as well. init() calls QFile::remove on the settings path, and that does not remove a folder. After the new folder row, the next WriteAll to the same path would fail for a reason unrelated to its own case. Calling removeRecursively on a QDir at that path deals with the folder, and it does nothing when no folder is there. init() already resets the settings folder, so the row that points it at a file needs no further restoration.

The .bak file has a similar problem. loadShowSave removes it in its last statement, but a failing QCOMPARE returns earlier. If the backup held "old" where "corrupt" was expected, the file would stay, and a following row that expects no .bak would fail too. Removing it in init() covers every row regardless of how the previous one ended, and it makes the removal at the end of loadShowSave unnecessary. The comparisons in that function stay as they are, including the one on whether the .bak exists.

@@ -47,6 +47,28 @@
 
 
 
+// What can stand in the way of the settings file so that nothing could replace it.
+constexpr const char* kHeldBySave = "held by a save";
+constexpr const char* kFolderInPlace = "folder in its place";
+constexpr const char* kFileAsFolder = "settings folder is a file";
+
+// A file locked as another process locks it while it reads (LOCK_SH) or saves (LOCK_EX); the lock
+// ends with the object.
+class HeldFile {
+public:
+    HeldFile(const QString& path, int operation)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDONLY)),
+          held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+    ~HeldFile() { if (fd_ >= 0) ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -66,6 +88,8 @@
     void initTestCase() { gst_init(nullptr, nullptr); QVERIFY(mpegconv::RegisterElements()); }
     void init() {
         QFile::remove(file());
+        QDir(file()).removeRecursively();  // a folder that a test put in the file's place
+        QFile::remove(file() + ".bak");
         SetSettingsFolder(dir_.path().toStdString());
     }
 
@@ -145,7 +169,6 @@
         QCOMPARE(ReadAll(file()), after);
         QCOMPARE(QFile::exists(file() + ".bak"), !backup.isNull());
         if (!backup.isNull()) QCOMPARE(ReadAll(file() + ".bak"), backup);
-        QFile::remove(file() + ".bak");
     }
 
     // The first byte written comes back for the output-kind extension.
@@ -195,6 +218,56 @@
         QCOMPARE(ReadAll(file()), QByteArray("stored"));
     }
 
+    // Something that nothing could replace: the pages say so and show the filter's own state, and
+    // not even OK and a yes save over it.
+    void neverSavedOver_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("ok");
+        // One row only: the sequence waits a while for the save to end.
+        QTest::newRow("a save holds the file, OK") << kHeldBySave << true;
+        QTest::newRow("folder in the file's place, OK") << kFolderInPlace << true;
+        QTest::newRow("folder in the file's place, cancel") << kFolderInPlace << false;
+        QTest::newRow("settings folder is a file, OK") << kFileAsFolder << true;
+        QTest::newRow("settings folder is a file, cancel") << kFileAsFolder << false;
+    }
+    void neverSavedOver() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, ok);
+        const QString kept = obstacle == kFolderInPlace ? file() + "/kept" : file();
+        if (obstacle == kFolderInPlace) QVERIFY(QDir().mkdir(file()));
+        QVERIFY(WriteAll(kept, "stored"));
+        if (obstacle == kFileAsFolder) SetSettingsFolder(file().toStdString());
+        std::optional<HeldFile> save;
+        if (obstacle == kHeldBySave) {
+            save.emplace(file(), LOCK_EX);
+            QVERIFY(save->held());
+        }
+        Factory factory;
+        TFilterGraph graph(factory);
+        TFilter slot("Muxer", kStateful);
+        slot.SetFilterGraph(&graph);
+        graph.SetActive(true);
+        int shows = 0;
+        QByteArray seen;
+        std::string note;
+        const auto saved = RunSettingsSequence(
+            slot, "muxerconfig.cfg",
+            [&](const std::shared_ptr<IBaseFilter>& f, const std::string& fileNote) {
+                ++shows;
+                seen = Bytes(StateOf(f)->bytes);
+                note = fileNote;
+                StateOf(f)->bytes = {'n', 'e', 'w'};
+                return ok;
+            },
+            true, [](const std::string&, const std::string&) { return true; });
+        save.reset();
+        QVERIFY(!saved);
+        QCOMPARE(shows, 1);
+        QCOMPARE(seen, QByteArray("init"));
+        QVERIFY(!note.empty());
+        QCOMPARE(ReadAll(kept), QByteArray("stored"));
+    }
+
     // A save that cannot complete leaves the old file whole; the filter keeps the user's edit.
     void failedSaveKeepsTheFile_data() {
         QTest::addColumn<bool>("fileHeldByAReader");
@@ -204,11 +277,10 @@
     void failedSaveKeepsTheFile() {
         QFETCH(bool, fileHeldByAReader);
         QVERIFY(WriteAll(file(), "stored"));
-        int reader = -1;
+        std::optional<HeldFile> reader;
         if (fileHeldByAReader) {
-            reader = ::open(file().toLocal8Bit().constData(), O_RDONLY);
-            QVERIFY(reader >= 0);
-            QCOMPARE(::flock(reader, LOCK_SH), 0);
+            reader.emplace(file(), LOCK_SH);
+            QVERIFY(reader->held());
         }
         Factory factory;
         TFilterGraph graph(factory);
@@ -220,7 +292,7 @@
             if (!fileHeldByAReader) StateOf(f)->failSaveAfter = 2;
             return true;
         }, true);
-        if (reader >= 0) ::close(reader);
+        reader.reset();
         QVERIFY(!saved);
         QCOMPARE(ReadAll(file()), QByteArray("stored"));
         QCOMPARE(Bytes(StateOf(slot.Instance())->bytes), QByteArray("new"));
